Several preference store tests can pass even when the behaviour they describe is broken. Deleting an unknown key could wipe the store, and Flush could write nothing, without a failure. All() could return wrong types or values. The commits for a replacement store and for a later engine are checked only after the frame, so an early write looks the same as a frame-end commit. The in-memory warning could be a line captured earlier. Make these tests fail in those situations, and keep the existing checks, so that a regression in buffering or persistence is noticed.

The common fault in these tests is that they look at a final state which more than one behaviour can produce. A check is only useful if the broken behaviour gives a different result from the correct one. For each weak spot I therefore look for the observation that separates the two, and I place it at the moment when they still differ. The store itself needs no change, because its header already documents what I want to pin down: writes are buffered and then committed at the frame end or by Flush().

The simplest case is the deletion of "never-set". The comment says that this call must do nothing, but the checks after it look only at "coin", which the preceding DeleteKey has already removed. A DeleteKey that cleared the whole store for an unknown key would leave "coin" absent too, and the test would pass. The witnesses have to be keys that nobody deletes. "speed" holds 2.25f and "AllyData" holds its small JSON text at that point, so reading both back shows that neither deletion took more than its own key.

The reopening test has a similar gap around Flush. Its comment says that closing has to remove a row already on disk and overwrite 12 with 13, but nothing confirms that the row is there. Suppose Flush does nothing. The buffer then ends with "level" at 13 and "deleted" gone, closing commits that, and the reopened store reads 13 as expected. With OnDisk called straight after Flush, the same fault gives "<absent>" where "1" and "12" are required, so the test fails where the fault is.

I also read the two rows again after the later DeleteKey and SetInt. They must still be "1" and "12", because those changes are only buffered. Without this second look, a store that wrote them through immediately would leave closing with nothing to commit, and the comment about closing would be untested. OnDisk fits here because it opens its own SQLite connection and reads past the store's buffer, whereas p.GetInt would answer from the buffered state.

For All(), the present checks are a count of 7 and a sorted order. A list with one key repeated and another missing satisfies both, since std::is_sorted accepts equal neighbours, and so does a list whose entries carry the wrong type. The expected keys are all different, so sorting gives each one a fixed index, and I can compare keys and types by position. The existing ASSERT_EQ on the size stops the test before any indexing if the count is wrong. Values follow for the integer, float and non-empty string entries. For "empty" I compare only the key and the type, because a default PrefEntry already has an empty stringValue and comparing it would say little.

The replacement store needs more care. Today the test sets "in-new", steps the engine and reads 2 through a second Prefs. A store that committed inside SetInt would give the same 2. I need to see the file before the step, but OnDisk reads the file named by the fixture's path member, which still names the old database. Assigning other to path is enough, since the check on "last-of-old" has already run. Changing the fixture to take a file name would also work, but it would touch a shared header for the sake of one test.

That assignment also makes the late system useful in the second frame. The system sets "level" and stores what OnDisk reports in seenDuringFrame. Under the present lines the second frame reads the old file and gets "3", which nobody checks. With path pointing at the new file, it must get "<absent>" during the frame, and OnDisk must give "3" afterwards. I clear seenDuringFrame before the step, because the first frame leaves the same "<absent>" text, and a system that did not run again would otherwise look correct.

The test with a later engine has the same before-and-after problem. It writes "after-engine" while no engine exists, accesses the store once `next` is alive, and checks the file only after the step. If either the write or that access committed the value, the final "1" would prove nothing about the frame end. One OnDisk check directly before next.Step covers both possibilities, and a GetInt beside it shows that the value is still held in the buffer and has not been lost.

The last spot is the search for the "in-memory" warning. The loop accepts any matching line that TakeCaptured returns, and that function returns lines written since its last call. Whether SetCapture empties older lines is something I would still have to check, so the test should not depend on it. Calling TakeCaptured once after Install(nullptr) and before the first Get() discards whatever is there. A warning found later then has to come from the calls that follow.

The existing assertions all stay, including the read through the second Prefs, which still shows that another store can open the file while the installed one is in use. The additions expect only what the header promises, so a store that follows its contract should pass them. The one assumption I would confirm in the implementation is that Get() attaches to a new engine without flushing. The header names only the frame end and Flush() as commit points for an open store, so that is probably the case.

@@ -38,6 +38,11 @@
   p.DeleteKey("coin");
   // Deleting a key that was never set must do nothing.
   p.DeleteKey("never-set");
+  EXPECT_FALSE(p.HasKey("never-set"));
+  // "coin" is gone in any case, so only the keys that nobody deleted can show that neither call
+  // removed more than its own key.
+  EXPECT_EQ(p.GetFloat("speed"), 2.25f);
+  EXPECT_EQ(p.GetString("AllyData"), "[{\"pos\":1}]");
   EXPECT_FALSE(p.HasKey("coin"));
   EXPECT_EQ(p.GetString("coin", "gone"), "gone");
 }
@@ -58,10 +63,17 @@
     p.SetString("empty", "");
     p.SetInt("deleted", 1);
     p.Flush();
+    // Both rows must be in the file by now. If Flush wrote nothing, the reopened store below would
+    // still read the same.
+    EXPECT_EQ(OnDisk("deleted"), "1");
+    EXPECT_EQ(OnDisk("level"), "12");
     // These two changes come after a flush, so closing has to remove a row already on disk and
     // overwrite 12 with 13.
     p.DeleteKey("deleted");
     p.SetInt("level", 13);
+    // They are only buffered: the file keeps the flushed rows until the store closes.
+    EXPECT_EQ(OnDisk("deleted"), "1");
+    EXPECT_EQ(OnDisk("level"), "12");
   }  // closing commits what is still buffered
   Prefs p(path);
   EXPECT_EQ(p.GetInt("level"), 13);
@@ -79,6 +91,22 @@
   ASSERT_EQ(all.size(), 7u);
   EXPECT_TRUE(
       std::is_sorted(all.begin(), all.end(), [](auto& a, auto& b) { return a.key < b.key; }));
+  // Count and order alone would also accept a repeated key or an entry of the wrong type. The seven
+  // keys are all different, so sorting gives each one a fixed place.
+  using eng::PrefType;
+  const std::string keys[] = {"big", "dinoPrice", "empty", "level", "neg", odd, "rc_LvDesign"};
+  const PrefType types[] = {PrefType::Int, PrefType::Float,  PrefType::String, PrefType::Int,
+                            PrefType::Int, PrefType::String, PrefType::String};
+  for (size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(all[i].key, keys[i]);
+    EXPECT_EQ(all[i].type, types[i]) << "entry " << i;
+  }
+  EXPECT_EQ(all[0].intValue, 2147483647);
+  EXPECT_EQ(all[1].floatValue, 133.1f);
+  EXPECT_EQ(all[3].intValue, 13);
+  EXPECT_EQ(all[4].intValue, -5);
+  EXPECT_EQ(all[5].stringValue, "key from outside");
+  EXPECT_EQ(all[6].stringValue, odd);
 }
 
 TEST_F(PrefsFileTest, WritesReachDiskOnlyOnFlush) {
@@ -121,8 +149,18 @@
   // disk through the replacement itself.
   Prefs::Install(std::make_unique<Prefs>(other));
   EXPECT_EQ(OnDisk("last-of-old"), "1");
+  // OnDisk reads the file named by `path`, so from here on it looks at the new store's file.
+  path = other;
   Prefs::Get().SetInt("in-new", 2);
+  EXPECT_EQ(OnDisk("in-new"), "<absent>");
+  // The first frame left the same text that the second one must produce, so it is cleared.
+  seenDuringFrame.clear();
   engine.Step(0.02f);
+  // The late system ran again and set "level" in the new store, which must also wait for the frame
+  // end.
+  EXPECT_EQ(seenDuringFrame, "<absent>");
+  EXPECT_EQ(OnDisk("level"), "3");
+  EXPECT_EQ(OnDisk("in-new"), "2");
   // The installed store is still open here, so the value read comes from the frame-end commit and
   // not from closing.
   Prefs reopened(other);
@@ -142,6 +180,10 @@
   // The result is dropped; what matters is that the store is accessed after `next` exists and
   // before its first step.
   Prefs::Get();
+  // Neither the write without an engine nor the access above may commit the value. If one did, the
+  // check after the step would say nothing about the frame end.
+  EXPECT_EQ(Prefs::Get().GetInt("after-engine"), 1);
+  EXPECT_EQ(OnDisk("after-engine"), "<absent>");
   next.Step(0.02f);
   EXPECT_EQ(OnDisk("after-engine"), "1");
 }
@@ -150,6 +192,9 @@
   eng::Log::SetQuiet(true);
   eng::Log::SetCapture(true);
   Prefs::Install(nullptr);
+  // Drops the lines captured so far, so the warning found below can only come from the calls that
+  // follow.
+  eng::Log::TakeCaptured();
   Prefs::Get().SetInt("x", 4);
   EXPECT_EQ(Prefs::Get().GetInt("x"), 4);
   EXPECT_EQ(Prefs::Get().path(), ":memory:");
